On the input-math page, a key's picture is looked up only among the colour images. When a key's picture name exists only as a monochrome image, the key stays blank although the program has a picture for it. It still reacts to clicks, so the reader has to guess what it does. Such a key should show its monochrome picture instead. A key that has a colour picture must keep showing that one, even when a monochrome image has the same name. A key whose name is in neither set stays undrawn, and clicking works as before.

When a key gets ItemDraw, InputMathKeyMessage asks ColourPictureRid for the resource id of key->picture and draws only if that id is not 0. ColourPictureRid reads a single table, the one xResTable returns for RT_CImage, and accepts only records whose type is RT_CImage. The program's resource tables also include one for monochrome images, RT_MImage, and this lookup leaves it out. A picture name that exists only there gives 0, which is the same answer as for a name that exists nowhere.

The result is awkward for the reader, because the key is blank but not dead. The ItemHit branch needs neither a port nor a picture, so the click still runs the key's action. A blank key that changes the notebook is worse than one with a plain black and white picture. Whether any key currently has only a monochrome picture depends on the generated tables and has to be checked there. The lookup should cope with it either way, since a key holds only a name and says nothing about the kind of image.

The scan itself is already right for any image table. Record 0 holds the count, the loop is inclusive, the null test comes before strcmp, and the id is the type shifted by RID_TYPE_SHIFT combined with the index. Only the type is fixed, in three spots: the table request, the record test and the returned id. I therefore make the type a parameter of that scan, under the name PictureRidOfType, and put a small KeyPictureRid on top of it that decides the order. A second copy of the loop for monochrome images would also work, but then the inclusive bound and the null test would have to be kept right twice.

The order matters more than the fallback itself. KeyPictureRid tries RT_CImage first and returns at once when it finds something, so a key that has a colour picture gets exactly the id it gets now. RT_MImage is consulted only after a miss. Merging both tables into one search, or preferring monochrome on some displays, would change keys that are drawn correctly today, and nothing here calls for that.

Take a name that stands at index 3 of the monochrome table and is absent from the colour table. At present ColourPictureRid returns 0, the test picture != 0 fails and nothing is drawn. With the fallback, the colour scan still returns 0, the monochrome scan returns RT_MImage shifted by 16 bits with index 3 in the lower half, which is 0x80003, and that id goes to xDrawImageRes. If the same name also stands at index 7 of the colour table, the id is 0x150007 both before and after, because RT_CImage is 21.

The drawing call needs no change as far as I can tell. xDrawImageRes is declared for an image resource drawn in the default colours, and xResImageSize names RT_MImage and RT_CImage as the two image types, so it probably accepts a monochrome id as it is. That is worth confirming in its body before relying on it. The port test stays in front of the call, so a key without a port is still skipped whatever the lookup finds.

The other edge cases keep their present answers. A null name returns 0 from both scans, and a name in neither table ends as 0 and leaves the key undrawn. The cost is one more linear scan with string comparisons, paid only when the colour lookup misses, which is negligible for an expose. The comment above the drawing test speaks of a missing picture, so it should now say that this means neither kind exists, and the overview at the top of the file should mention the order.

A test should go through InputMathKeyMessage with ItemDraw, because the lookup is local to this file. It should pin down three cases: a name only in the monochrome table is drawn, a name in both tables is drawn from the colour one, and a name in neither draws nothing. The middle case deserves the most care, since swapping the two lookups would still pass the other two.

@@ -5,6 +5,9 @@
  * handlers forward their messages to InputMathKeyMessage, which finds the record again through the
  * dialog's resource id, so the record has to outlive the loop. The OK callback reports back
  * through the shared _dialogResult.
+ *
+ * A key names its picture without saying which kind of image it is. The colour pictures are
+ * searched first, then the monochrome ones, so a key stays blank only when neither has the name.
  */
 #include "plugin/input_math_dialog.h"
 
@@ -21,25 +24,38 @@
 namespace qv {
 namespace {
 
-// The colour picture of that name; 0 when the image table has none.
-int32_t ColourPictureRid(const char* name) {
+// The picture of that name in the image table of `type`, which is RT_CImage or RT_MImage; 0 when
+// that table has none.
+int32_t PictureRidOfType(int32_t type, const char* name) {
     // Entry 0 is a header whose type field holds the number of entries, so the pictures start at
     // index 1 and the loop's bound is inclusive: a count of 3 means indexes 1 to 3.
-    ResRecord* table = xResTable(RT_CImage);
+    ResRecord* table = xResTable(type);
     if (table == nullptr || name == nullptr) {
         return 0;
     }
     for (int32_t index = 1; index <= table[0].type; ++index) {
         // The null test has to come before strcmp, which may not be given a null name.
-        if (table[index].type == RT_CImage && table[index].name != nullptr &&
+        if (table[index].type == type && table[index].name != nullptr &&
             std::strcmp(table[index].name, name) == 0) {
             // The id carries the resource type above RID_TYPE_SHIFT and the table index below it.
             // The index is at least 1, so a found picture can't be mistaken for the 0 that means
             // none.
-            return (RT_CImage << RID_TYPE_SHIFT) | index;
+            return (type << RID_TYPE_SHIFT) | index;
         }
     }
     return 0;
+}
+
+// The picture a key shows: the colour picture of that name, or the monochrome one when there is
+// no colour picture; 0 when there is neither.
+int32_t KeyPictureRid(const char* name) {
+    // The order matters: a name can stand in both tables, and then the colour picture is the one
+    // to show.
+    const int32_t colour = PictureRidOfType(RT_CImage, name);
+    if (colour != 0) {
+        return colour;
+    }
+    return PictureRidOfType(RT_MImage, name);
 }
 
 // The runner passes the record as an untyped pointer, and the cast is unchecked: data has to point
@@ -100,9 +116,9 @@
     oDlgWidget* port = record != nullptr
                            ? record->slots[static_cast<size_t>(item - INPUT_MATH_FIRST_ITEM)]
                            : nullptr;
-    const int32_t picture = ColourPictureRid(key->picture);
-    // A missing port or picture just leaves the key undrawn. Clicks still work, since the ItemHit
-    // branch needs neither.
+    const int32_t picture = KeyPictureRid(key->picture);
+    // A missing port, or a name with neither a colour nor a monochrome picture, just leaves the
+    // key undrawn. Clicks still work, since the ItemHit branch needs no port and no picture.
     if (port != nullptr && picture != 0) {
         xDrawImageRes(*port, picture);
     }
